The startup transcript tests press ENTER in only one form per situation. Where the serial line is still cooked they send a line feed, and once an installation sequence has been interrupted they send a carriage return. A real terminal may send either, so the installer could stop accepting one of them in one situation and leave someone stuck at "Press ENTER to reboot" while the tests stay green. Each transcript that ends with ENTER on the serial line should be checked with both forms, with the same expected bytes, and a failure should say which form was sent.

The scenarios that end with ENTER on the serial line all finish alike. The installer prints "Press ENTER to reboot", the test sends a key, and the sandbox must then report a restart together with an exact transcript. What differs is the byte that stands for ENTER. The unknown mode types send "\n", and the bell test sends "ab1 x\n". The interrupted CD-ROM sequence and the interrupted hard disk sequence both send "\r".

That split follows the state of the line. PtyPair gives a line with the usual cooked settings of a new terminal, and the constructor here clears only ECHO. With an unknown mode type the line is therefore probably still cooked when the wait begins. The CD-ROM test has a comment saying that the sequence has switched the line to raw mode, and the hard disk sequence probably does the same.

So there are two line states and two possible bytes, but only two of the four combinations are tried. A carriage return on a cooked line and a line feed on a raw line are missing. The first one matters most, because a carriage return is what a terminal on a serial cable normally sends when someone presses ENTER.

One regression that would slip through is a change to how the installer prepares the serial line. Suppose it cleared ICRNL but left the line canonical. A "\n" would still complete the input line, so the present cooked tests would pass. A "\r" would no longer complete it, the read would not return, and the person at the terminal could press ENTER forever without a reboot.

The opposite slip is possible on the raw line. If the abort path compared the key with '\r' alone, both interrupt tests would still pass, because "\r" is all they send for ENTER. A terminal program configured to send a line feed would then only ring the bell. Nothing in the present checks tells that behaviour apart from the correct one.

I want one small table, kEnterKeys, that holds both byte strings, each with a name. Every scenario that ends with ENTER on the serial line loops over it. The names go into SCOPED_TRACE, which the mode type test already uses for its cases, so a failure says whether CR or LF was sent.

I considered value-parameterized tests. They would print the parameter in the test name, but googletest does not allow TEST and TEST_P in the same suite, so the tests would have to move to another suite or all change form. A loop with a fresh SerialInstaller in each round keeps the suite and test names as they are and matches the existing loop over the mode types.

I also considered sending "\r\n" once instead of running twice. That would prove less. The first byte alone could end the wait, and the second would go unread, so a passing run would not show that both bytes work. If one of them were refused, the only sign would be an extra bell, without a clear statement of which form failed. Separate runs keep each claim independent.

The bell test shows the cooked case with concrete values. Today it sends "ab1 x\n" and expects kInternalError, five "\a" bytes and kRebooting. In the new carriage return round it sends "ab1 x\r". With ICRNL set, the terminal driver delivers that as "ab1 x\n", so the five other keys still ring five bells and the expected transcript is the same string.

The CD-ROM test shows the raw case. After "\x03" it sends "ab" and waits for "\a\a", and today it then sends "\r". The new line feed round sends "\n" at that point and expects the same bytes: "Loading drivers\r\n", kAborted, two bells and "\x1b[?25h". The two bells arrive before any ENTER is sent, which shows that keys really come through one by one there. I expect "\n" to be accepted because the cooked wait already ends on it and the abort probably uses the same waiting code.

The carriage return on a cooked line depends on ICRNL. A new terminal has it set by default, but the tests would now rest on it, so I prefer to set it explicitly beside the line that clears ECHO. That changes nothing on a line with the usual settings and makes the premise readable. The comment above SerialInstaller should mention it as well, since it already explains the missing echo.

Each round needs its own root, serial pair and sandbox, because the output collected by the serial pair accumulates and the installer ends with a restart. Declaring SerialInstaller inside the loop gives exactly that. In the hard disk test the banner string does not depend on the key, so it can be built once before the loop. The waits for the blocked openat call stay in front of the interrupt in each round, so the signal still arrives at the same point.

For the mode types I nest the key loop directly under the case loop. That doubles eight short runs to sixteen, each with a 100 ms drain at the end. I accept that cost, because each of these runs ends in the final wait and the check stays uniform. The existing check that nothing reaches the inherited streams then applies to both keys too.

No existing check becomes weaker. The byte that each test sends today is still sent in one of its two rounds, and the comparisons with the full transcript and with restarted() are the same in both. If a form of ENTER is ignored, box->wait(10000) kills the sandbox at its time limit. Then restarted() is false and the transcript lacks its ending, so the failure is clear and the trace names the key.

@@ -18,14 +18,27 @@
 const char kRebooting[] = "\x1b[?25h\r\nRebooting...\r\n";
 const char kAborted[] = "\r\n\r\nInstallation aborted\r\nPress ENTER to reboot\r\n";
 
+// What a terminal may send for ENTER. Either must end the final wait, on a cooked line as well as
+// on a raw one.
+struct EnterKey {
+  const char* name;
+  const char* bytes;
+};
+const EnterKey kEnterKeys[] = {
+    {"ENTER as CR", "\r"},
+    {"ENTER as LF", "\n"},
+};
+
 // The installer in a root without a screen, talking over a serial line the test holds. The line
-// does not echo, so the transcript is exactly what the installer wrote.
+// does not echo, so the transcript is exactly what the installer wrote. As long as it is cooked, it
+// hands a carriage return on as a line feed, like any new terminal.
 class SerialInstaller {
 public:
   SerialInstaller(const std::string& program, const char* type) {
     EXPECT_TRUE(serial.ok());
     struct termios t;
     tcgetattr(serial.slaveFd(), &t);
+    t.c_iflag |= ICRNL;
     t.c_lflag &= ~ECHO;
     tcsetattr(serial.slaveFd(), TCSANOW, &t);
     EXPECT_TRUE(root.addInstaller(program));
@@ -89,12 +102,14 @@
       {"79 characters", longFirst.c_str()},
       {"first line longer than 79", longerFirst.c_str()},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases)
+  for (const EnterKey& enter : kEnterKeys) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(enter.name);
     SerialInstaller run("/bin/installer", c.type);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.serial.waitFor(kInternalError, 10000)) << run.serial.output();
-    ASSERT_TRUE(run.serial.send("\n"));
+    ASSERT_TRUE(run.serial.send(enter.bytes));
     SandboxResult r = run.box->wait(10000);
     run.serial.drain(100);
     EXPECT_TRUE(r.restarted());
@@ -104,14 +119,17 @@
 }
 
 TEST(StartupTranscript, KeysOtherThanEnterRingTheBell) {
-  SerialInstaller run("/sbin/init", nullptr);
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.serial.waitFor(kInternalError, 10000));
-  ASSERT_TRUE(run.serial.send("ab1 x\n"));
-  SandboxResult r = run.box->wait(10000);
-  run.serial.drain(100);
-  EXPECT_TRUE(r.restarted());
-  EXPECT_EQ(run.serial.output(), std::string(kInternalError) + "\a\a\a\a\a" + kRebooting);
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    SerialInstaller run("/sbin/init", nullptr);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.serial.waitFor(kInternalError, 10000));
+    ASSERT_TRUE(run.serial.send(std::string("ab1 x") + enter.bytes));
+    SandboxResult r = run.box->wait(10000);
+    run.serial.drain(100);
+    EXPECT_TRUE(r.restarted());
+    EXPECT_EQ(run.serial.output(), std::string(kInternalError) + "\a\a\a\a\a" + kRebooting);
+  }
 }
 
 TEST(StartupTranscript, EndOfInputEndsTheWait) {
@@ -129,39 +147,45 @@
 TEST(StartupTranscript, InterruptDuringTheCdromSequence) {
   // Ctrl-C on the serial line, which the installer (alone, as the first process) has as its
   // controlling terminal. The sequence has switched the line to raw mode: keys arrive one by one.
-  SerialInstaller run("/bin/installer", "cdrom\n");
-  run.blockOnModules();
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.serial.waitFor("Loading drivers\r\n", 10000)) << run.serial.output();
-  ASSERT_TRUE(run.waitUntilIn(1, SerialInstaller::kOpenat));  // blocked on the first module
-  ASSERT_TRUE(run.serial.send("\x03"));
-  ASSERT_TRUE(run.serial.waitFor("Press ENTER to reboot\r\n", 10000)) << run.serial.output();
-  ASSERT_TRUE(run.serial.send("ab"));
-  ASSERT_TRUE(run.serial.waitFor("\a\a", 10000));
-  ASSERT_TRUE(run.serial.send("\r"));
-  SandboxResult r = run.box->wait(10000);
-  run.serial.drain(100);
-  EXPECT_TRUE(r.restarted());
-  EXPECT_EQ(run.serial.output(), std::string("Loading drivers\r\n") + kAborted + "\a\a\x1b[?25h");
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    SerialInstaller run("/bin/installer", "cdrom\n");
+    run.blockOnModules();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.serial.waitFor("Loading drivers\r\n", 10000)) << run.serial.output();
+    ASSERT_TRUE(run.waitUntilIn(1, SerialInstaller::kOpenat));  // blocked on the first module
+    ASSERT_TRUE(run.serial.send("\x03"));
+    ASSERT_TRUE(run.serial.waitFor("Press ENTER to reboot\r\n", 10000)) << run.serial.output();
+    ASSERT_TRUE(run.serial.send("ab"));
+    ASSERT_TRUE(run.serial.waitFor("\a\a", 10000));
+    ASSERT_TRUE(run.serial.send(enter.bytes));
+    SandboxResult r = run.box->wait(10000);
+    run.serial.drain(100);
+    EXPECT_TRUE(r.restarted());
+    EXPECT_EQ(run.serial.output(), std::string("Loading drivers\r\n") + kAborted + "\a\a\x1b[?25h");
+  }
 }
 
 TEST(StartupTranscript, FloppyRequestBeatsTheModeType) {
-  SerialInstaller run("/sbin/init", "cdrom\n");
-  run.options.argv = {"/sbin/init", "quiet", "-hdd-install"};
-  run.blockOnModules();
-  ASSERT_TRUE(run.start());
   const std::string banner =
       "\x1b[?25l\x1b[H\x1b[2JWelcome to Varnholt Router Software hard disk installation\r\n"
       "Press Ctrl-Alt-Delete to abort\r\n\r\nLoading drivers\r\n";
-  ASSERT_TRUE(run.serial.waitFor(banner, 10000)) << run.serial.output();
-  ASSERT_TRUE(run.waitUntilIn(2, SerialInstaller::kOpenat));
-  ASSERT_TRUE(run.box->signalInside(2, SIGINT));
-  ASSERT_TRUE(run.serial.waitFor(kAborted, 10000)) << run.serial.output();
-  ASSERT_TRUE(run.serial.send("\r"));
-  SandboxResult r = run.box->wait(10000);
-  run.serial.drain(100);
-  EXPECT_TRUE(r.restarted());
-  EXPECT_EQ(run.serial.output(), banner + kAborted + "\x1b[?25h");
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    SerialInstaller run("/sbin/init", "cdrom\n");
+    run.options.argv = {"/sbin/init", "quiet", "-hdd-install"};
+    run.blockOnModules();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.serial.waitFor(banner, 10000)) << run.serial.output();
+    ASSERT_TRUE(run.waitUntilIn(2, SerialInstaller::kOpenat));
+    ASSERT_TRUE(run.box->signalInside(2, SIGINT));
+    ASSERT_TRUE(run.serial.waitFor(kAborted, 10000)) << run.serial.output();
+    ASSERT_TRUE(run.serial.send(enter.bytes));
+    SandboxResult r = run.box->wait(10000);
+    run.serial.drain(100);
+    EXPECT_TRUE(r.restarted());
+    EXPECT_EQ(run.serial.output(), banner + kAborted + "\x1b[?25h");
+  }
 }
 
 TEST(StartupTranscript, InterruptAfterTheInstallationHasEnded) {
